InputDeviceScan can fail at the moment a scan starts. The scan runs through juce::Thread::launch, whose thread object deletes itself when its function ends. If the devices answer quickly, that can happen while start() is still inside the launching call and the object's lock is held, so a held lock is destroyed, which is undefined behaviour. A scan must be able to end at any moment safely, however short it is. Destroying the scan object must still not wait for a running scan, and a start that gets no thread must still leave a later start() free to try again.

The weak spot is the last step of start(). It hands the scan closure to juce::Thread::launch and clears running if that call returns false. The framework makes a thread object for the closure, and that object deletes itself once the closure returns. The program already documents the danger of this at LatestJobThread, which avoids Thread::launch for that reason: the deletion may come while the launching call still holds the thread object's own lock, and then a lock is destroyed while it is held.

Whether it goes wrong depends on timing. The launching call has to release its lock before the new thread has finished the closure and deleted the object. A scan that waits on a sound card's driver takes long enough that the launching call almost surely wins. A scan that gets its answer at once gives no such margin, and nothing in start() orders the two events.

The short case is easy to reach from the code. If inputNames returns an empty list, countedName is an empty string, the channel count is skipped, and the closure only has to post its answer. Take a start() for a type that lists nothing: the thread locks the mutex, gets an empty array, leaves channels at -1, calls callAsync and ends. Under the present lines that end also deletes the framework's thread object, possibly before launch has returned on the message thread. A fake Devices that answers immediately, as a test would use, is in the same position.

LatestJobThread is the first candidate for a replacement, since it exists to avoid this hazard. It does not fit here, because its destructor waits for the job in hand. InputDeviceScan promises the opposite: a scan still running when its owner goes finishes on its own thread, and its answer is dropped. Holding a LatestJobThread as a member would make closing the program or a window wait for a slow driver. Putting it in Shared is no better, because the scan's thread can be the last holder of Shared and would then have to wait for itself.

A detached std::thread has the lifetime that the scan needs. The std::thread object belongs to the starting call and is only a handle. Once detach() returns, the handle refers to nothing, and the thread's own resources are released by the library when it ends. If the job finishes before detach() is reached, that is still well defined, because a finished thread that has not been joined can be detached. No object exists that both sides have to agree on deleting.

The failure path needs care, because the two interfaces report it differently. Thread::launch returns false when it gets no thread, while the std::thread constructor throws std::system_error. I put the start into a small helper, runDetached, which catches that exception and returns false. start() can then keep its shape: on false it sets running back to false, so a later start() may try again. Without the catch, a system short of threads would send an exception out of start(), which would be a new failure for callers.

Since the framework's thread object goes and nothing joins the thread, I also want the boundary between the thread and its owner to be plain. The present closure captures this and does the device work in its own body, so any member of the scan object could be used there by mistake, although the object may already be gone. I move that work into a scan() function on Shared. Shared is what the closure holds through job, and it has only the mutex and the devices, so the device work has no route to the owner's members.

The closure still captures this, because the answer posted to the message thread needs it. That part stays as it is: the posted function locks the weak owner flag and returns if the object has gone, before any member is used. The closure merely passes the pointer along, and I say so in a comment beside the call to scan(), so that a later reader does not take the capture for permission to use it on the thread.

The move must not change what is asked or in what order. scan() takes the mutex, sets typeName, asks for the names and the default index, chooses the counted device, and asks for the count when there is a name. With names A and B, a default index of 1 and an unlisted preference C, both the present and the new lines count B. With a default index of -1, juce::jmax (0, -1) gives 0 and A is counted. If the preference is A, A is counted whatever the default is.

The extent of the lock also stays the same. Today the inner block ends before callAsync, so the mutex is free by the time the answer is posted. In the new version the lock_guard lives until scan() returns, which is again before the post. Posting under the lock would probably do no harm, but there is no reason to widen it.

For tests, I would pin down the short scan first: a fake Devices that returns an empty list at once, started from many InputDeviceScan objects in a loop, preferably under a thread sanitizer. It should end with no names, an empty countedName and a channels value of -1. A plain run proves little here, because the fault depends on timing.

A second test should hold the fake inside inputNames, destroy the scan object meanwhile, and check that the destructor returns before the fake is released and that onEnded is not called afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it. The comment at the top also has to say detached instead of launched, and the helper should state why Thread::launch is avoided, or someone may well bring it back as the shorter form.

@@ -1,8 +1,9 @@
 /*
- * Asks the devices on a launched thread, first for the names and then for one channel count, and
- * posts the answer to the message thread, where it replaces the last result. The job shares
- * ownership of the devices, so it can outlast the scan object. The alive flag, held weakly by the
- * job, tells the posted answer whether that object is still there to receive it.
+ * Asks the devices on a detached thread, first for the names and then for one channel count, and
+ * posts the answer to the message thread, where it replaces the last result. Nobody waits for the
+ * thread: its job shares ownership of the devices, so it can outlast the scan object. The alive
+ * flag, held weakly by the job, tells the posted answer whether that object is still there to
+ * receive it.
  */
 #include "engine/InputDeviceScan.h"
 
@@ -10,6 +11,8 @@
 #include "engine/InputCaptureManager.h"
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,23 @@
         return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
 #endif
     return nullptr;
+}
+
+// Runs `job` on a thread of its own that nobody waits for; false when the system gives no thread,
+// and then `job` does not run. Not the framework's Thread::launch: its thread object deletes
+// itself when the job ends, which may be while the launching call still holds that object's lock.
+// Here the two sides share no such object, so a job may end at any moment, even before detach().
+bool runDetached (std::function<void()> job)
+{
+    try
+    {
+        std::thread (std::move (job)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
 }
 
 // The device types themselves, kept between the list and the count.
@@ -55,9 +75,26 @@
 };
 }   // namespace
 
-// Lives as long as the longer of the owner and a scan running on its thread.
+// Lives as long as the longer of the owner and a scan running on its thread. The device work is
+// done in here, out of reach of the owner's members, because the owner may go while it runs.
 struct InputDeviceScan::Shared
 {
+    // The scan's thread: asks for the names, then for the channels of one device.
+    Found scan (const juce::String& typeName, const juce::String& preferredName)
+    {
+        const std::lock_guard<std::mutex> hold (scanning);
+        Found found;
+        found.typeName = typeName;
+        found.names = devices->inputNames (typeName, found.defaultIndex);
+        // With names A and B, default 1 and an unlisted preference, B is counted. A default of
+        // -1 counts A, and an empty list gives an empty name, which skips the count.
+        found.countedName = found.names.contains (preferredName) ? preferredName
+                                                                 : found.names[juce::jmax (0, found.defaultIndex)];
+        if (found.countedName.isNotEmpty())
+            found.channels = devices->inputChannels (typeName, found.countedName);
+        return found;
+    }
+
     std::mutex scanning;   // one scan at a time asks the devices
     std::unique_ptr<Devices> devices;
 };
@@ -78,18 +115,8 @@
     running = true;
     const std::weak_ptr<bool> owner = alive;
     auto scan = [this, owner, job = shared, typeName, preferredName] {
-        Found found;
-        {
-            const std::lock_guard<std::mutex> hold (job->scanning);
-            found.typeName = typeName;
-            found.names = job->devices->inputNames (typeName, found.defaultIndex);
-            // With names A and B, default 1 and an unlisted preference, B is counted. A default of
-            // -1 counts A, and an empty list gives an empty name, which skips the count.
-            found.countedName = found.names.contains (preferredName) ? preferredName
-                                                                     : found.names[juce::jmax (0, found.defaultIndex)];
-            if (found.countedName.isNotEmpty())
-                found.channels = job->devices->inputChannels (typeName, found.countedName);
-        }
+        // On this thread `this` is only passed along to the posted answer, never used.
+        Found found = job->scan (typeName, preferredName);
         juce::MessageManager::callAsync ([this, owner, found = std::move (found)]() mutable {
             // The object may be gone by now, so the flag is checked before any member is touched.
             const auto stillHere = owner.lock();
@@ -106,6 +133,6 @@
     };
     // Without a thread no answer will come, so running is cleared to let a later start() try
     // again.
-    if (! juce::Thread::launch (std::move (scan)))
+    if (! runDetached (std::move (scan)))
         running = false;
 }
